The alignment panel forgets accepted offsets as soon as it closes. Images taken one after another with the same setup often need the same red and blue shift, yet for the next image the user must copy the numbers from the log or measure again.

While the program runs, let the user apply the offsets accepted last to the whole image with one click, in both panel modes and without a ROI. The choice is unavailable until a non-zero alignment has been accepted. Show those offsets in the log at opening. The alignment hint may become more compact to make room.

I start from what happens when the user accepts an alignment. AlignChannelsOk reads the four boxes into rx, ry, bx and by, builds the closing line from them, hands that line to the session and calls session->Ok(). The four numbers are local variables, so after the call they survive only as text in the log. Nothing in that function keeps them in a form that the panel can use again.

The need follows from how channel displacement arises. Images taken in sequence with the same optics and the same target tend to show nearly the same red and blue shift. Someone who has found good values on the first image wants to try them on the second before doing anything else. Today that means typing up to four numbers again, or drawing a region and running the measurement once more.

A concrete case makes this clear. Suppose the boxes hold -1.2 and 0.6 for red and 0.8 and -0.4 for blue when OK is clicked. The present lines report "--->  OK  Channels Aligned :   RED dxdy :   -1.2   0.6         BLUE dxdy :   0.8   -0.4", and that is all. With the new lines the same text is reported, and lastAccepted also holds those four values. On the next opening the Recall button is enabled, and one click puts -1.2, 0.6, 0.8 and -0.4 into the boxes and shifts the image by them.

The memory has to outlive the panel, so a member of userWidgets would be the wrong place: the object probably goes away when the window closes, and the class is shared by every tool panel anyway. I keep the offsets in a file-local variable beside the other helpers. It lives as long as the program runs and is written nowhere. Saving it in the settings would be possible, but a shift from last week's session is more likely to mislead than to help, and it would add a stored value that has to be maintained.

Four loose doubles are awkward to store, test and pass around, so I give them a small struct, AlignOffsets, with a Moved() test. ReadOffsets and SetOffsetsSilently translate between that struct and the four boxes, in the fixed order red X, red Y, blue X, blue Y. OffsetsText gives the closing line and the new tip the same wording. The text that OK writes stays identical, because the prefix and the rest join to the same string as before.

The silent setter is not new behaviour. AlignChannelsAuto and AlignChannelsReset each contain their own loop that blocks the signals of a box and sets its value, and each restores the earlier state afterwards. Recall needs exactly that as a third user, so I move the loop into one function and let all three call it. Without the blocking, each of the four values would start its own calculation, and the user would briefly see pictures with only part of the shift applied.

In AlignChannelsReset there is one small difference in timing. At present the boxes stay blocked until UpdateInitialScene has returned, whereas afterwards they are released as soon as each one is zero. No box is set between those two points in that function, so there should be no signal for the longer blocking to hold back. I would still check that UpdateInitialScene does not touch the boxes, which seems unlikely for a step that restores the picture.

The next question is what a click on Recall should do in region mode. One option is to set the boxes and run the ordinary calculation, which would give a preview and would need a drawn region first. That is the wrong fit here, because the values have already been accepted once and the point is to save steps. AlignChannelsAuto already shows its measured result on the full image in either mode and then enables OK. I therefore let Recall go through AlignChannelsDoAll, the slot behind the Do All button, so that it behaves like Align and asks for no region.

Recall replaces whatever the boxes hold and does not add to it. If red X shows 0.4 and the stored value is -1.2, the box reads -1.2 after the click, not -0.8. Since each shift starts from initialImage, as the comment at the top of the helpers says, the picture matches the boxes. The user can then fine-tune from there with the spin boxes or the direction buttons, exactly as after Align.

I only overwrite the stored offsets when at least one of them differs from zero. If the user accepts with four zeros, the closing line stays "Channels Aligned :   no adjustment done / no shift !" and the earlier values remain available. Forgetting a useful alignment because one image needed no shift would be a poor trade. The same Moved() test decides whether Recall is enabled at opening, so on a fresh start the button is visible but grey. Its state needs no update while the panel is open, because the stored offsets change only in AlignChannelsOk, which then hands over to the session to finish.

What is kept is what the boxes show at that moment, not the raw measurement. AlignChannelsAuto shifts by the measured values and then writes them to the boxes, which probably round them to their own number of decimals. A recalled shift can therefore differ from the measured one by a small fraction of a pixel. I accept that, because the closing line reports the same box values, so the number the user has read is the number that gets applied. Offsets are also plain pixels, so an image that has been binned or resized needs different values; the boxes stay editable for that.

The button column needs some care, since its group box has a fixed size of 75 by 250. The filter buttons are 20 pixels high, so one more has to be paid for. I take out the blank line in the hint, which lets the label go from 90 to 75 pixels, and I drop the spacing of 5 above it. That frees 20 pixels, and the new button takes the place of the spacer in the layout, so the column should need about as much height as before. The window and the group box can keep their sizes.

A button that is enabled on some openings and grey on others should explain itself. When offsets are stored, the panel writes one more tip at opening that names the button and gives the four values, so the user can judge them before clicking. When nothing is stored, the log receives only the three tips it has now. The tool-window table still opens the panel through CreateGUI_AlignChannels with its single bool, so nothing changes for that caller.

A test should open the panel in a fresh process and find Recall disabled. It should then set -1.2, 0.6, 0.8 and -0.4, accept, reopen on another image and click Recall without a region, once in each mode. The boxes should show those values, the current image should equal a direct whole-image shift of the initial one, and OK should be enabled. Two further checks are worthwhile: accepting a zero result leaves the stored values alone, and Reset after Recall returns every box to zero while a later opening still offers the values.

@@ -25,9 +25,10 @@
 namespace {
 
 // Shifts the red and blue channels of an image onto the green one, which stays fixed. Offsets come
-// from the spin boxes, from direction buttons that change those boxes, or from a measurement on a
-// drawn ROI. Each shift starts from initialImage, the copy taken when the panel opens, so offsets
-// are totals and do not pile up. With wholeImage set the entire image is shifted; otherwise only
+// from the spin boxes, from direction buttons that change those boxes, from a measurement on a
+// drawn ROI, or from the alignment accepted last. Each shift starts from initialImage, the copy
+// taken when the panel opens, so offsets are totals and do not pile up. With wholeImage set the
+// entire image is shifted; otherwise only
 // the ROI is, as a preview that Do All extends to the full image. OK becomes available after a
 // full-image result, and the session then takes over.
 QDoubleSpinBox* OffsetBox(const QString& style)
@@ -75,6 +76,46 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One complete setting of the panel: the offsets of the red and the blue channel, in pixels.
+struct AlignOffsets {
+    double redX = 0.0;
+    double redY = 0.0;
+    double blueX = 0.0;
+    double blueY = 0.0;
+
+    // False when all four are zero, which leaves the image as it is.
+    bool Moved() const { return redX != 0.0 || redY != 0.0 || blueX != 0.0 || blueY != 0.0; }
+};
+
+// The offsets of the alignment accepted last, for the Recall button of a later opening. They live
+// as long as the program runs and are not saved. All zero means that none was accepted yet.
+AlignOffsets lastAccepted;
+
+// The two functions below take the boxes in the order red X, red Y, blue X, blue Y.
+AlignOffsets ReadOffsets(const QList<QDoubleSpinBox*>& boxes)
+{
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
+}
+
+// Fills the boxes without their signals, so that no calculation starts. The caller shows the
+// matching picture itself.
+void SetOffsetsSilently(const QList<QDoubleSpinBox*>& boxes, const AlignOffsets& offsets)
+{
+    const double values[4] = {offsets.redX, offsets.redY, offsets.blueX, offsets.blueY};
+    for (int i = 0; i < 4; ++i) {
+        const bool blocked = boxes[i]->blockSignals(true);
+        boxes[i]->setValue(values[i]);
+        boxes[i]->blockSignals(blocked);
+    }
+}
+
+// The offsets as the log shows them when an alignment is accepted or offered again.
+QString OffsetsText(const AlignOffsets& offsets)
+{
+    return QStringLiteral("RED dxdy :   %1   %2         BLUE dxdy :   %3   %4")
+        .arg(Number(offsets.redX), Number(offsets.redY), Number(offsets.blueX), Number(offsets.blueY));
 }
 
 }  // namespace
@@ -132,15 +173,19 @@
     session->doAll = FilterPanel_Button(QStringLiteral("Do All"));
     session->reset = FilterPanel_Button(QStringLiteral("Reset"));
     session->cancel = FilterPanel_Button(QStringLiteral("Cancel"));
-    auto* hint = new QLabel(QStringLiteral("To Align :\n\nSelect a\nROI\nand click\nAlign"));
-    hint->setFixedSize(55, 90);
+    // Brings back the offsets accepted last. The state set here holds while the panel is open,
+    // since only OK changes the stored offsets.
+    QPushButton* recall = FilterPanel_Button(QStringLiteral("Recall"));
+    recall->setEnabled(lastAccepted.Moved());
+    // Five lines of text without a gap: the column has a fixed height and holds six buttons.
+    auto* hint = new QLabel(QStringLiteral("To Align :\nSelect a\nROI\nand click\nAlign"));
+    hint->setFixedSize(55, 75);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("background-color: rgb(210, 210, 210); color: rgb(0,0,255)"));
     auto* buttonLayout = new QVBoxLayout(buttons);
-    for (QPushButton* button : {session->ok, alignAuto, session->doAll, session->reset, session->cancel})
+    for (QPushButton* button : {session->ok, alignAuto, recall, session->doAll, session->reset, session->cancel})
         buttonLayout->addWidget(button);
-    buttonLayout->addSpacing(5);
     buttonLayout->addWidget(hint);
     buttonLayout->addStretch();
 
@@ -158,6 +203,10 @@
     mainWindow->TextDisplay(QStringLiteral("--->  TIP :  Use SpinBoxes to adjust fine :   +/-  0.2 pixels."));
     mainWindow->TextDisplay(QStringLiteral("--->  TIP :  Manual alignment can be done."));
     mainWindow->TextDisplay(QStringLiteral("--->  TIP :  Or push 'Align' with a ROI. ( check ' Shift max ' )"));
+    // The values are shown before the click, so the user can judge whether they fit this image.
+    if (lastAccepted.Moved())
+        mainWindow->TextDisplay(QStringLiteral("--->  TIP :  Or push 'Recall' for the last accepted offsets :   ") +
+                                OffsetsText(lastAccepted));
     OpenedStream* stream = mainWindow->GetOpenedStream();
     Scene* scene = mainWindow->GetScene();
     scene->RemoveOverlayItems();
@@ -207,6 +256,12 @@
     }
     connect(session->ok, &QPushButton::clicked, this, &userWidgets::AlignChannelsOk);
     connect(alignAuto, &QPushButton::clicked, this, &userWidgets::AlignChannelsAuto);
+    // Like Align, Recall shifts the full image in either mode. The offsets were accepted once
+    // already, so no ROI is needed to preview them.
+    connect(recall, &QPushButton::clicked, this, [this] {
+        SetOffsetsSilently({alignRedX, alignRedY, alignBlueX, alignBlueY}, lastAccepted);
+        AlignChannelsDoAll();
+    });
     connect(session->doAll, &QPushButton::clicked, this, &userWidgets::AlignChannelsDoAll);
     connect(session->reset, &QPushButton::clicked, this, &userWidgets::AlignChannelsReset);
     connect(session->cancel, &QPushButton::clicked, this, &userWidgets::AlignChannels_Cancel);
@@ -327,16 +382,10 @@
         OpenedStream* stream = mainWindow->GetOpenedStream();
         mainWindow->Set_CurrentImageAndInfos(shifted, false, false);
         mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, false);
-        const QList<QDoubleSpinBox*> boxes = {alignRedX, alignRedY, alignBlueX, alignBlueY};
-        const double values[4] = {rx, ry, bx, by};
-        for (int i = 0; i < 4; ++i) {
-            // Signals are held back because each setValue would otherwise run
-            // AlignChannelsCalculate. In ROI mode that would replace the full result just shown
-            // with a regional preview and disable OK again.
-            const bool blocked = boxes[i]->blockSignals(true);
-            boxes[i]->setValue(values[i]);
-            boxes[i]->blockSignals(blocked);
-        }
+        // Signals are held back because each new value would otherwise run AlignChannelsCalculate.
+        // In ROI mode that would replace the full result just shown with a regional preview and
+        // disable OK again.
+        SetOffsetsSilently({alignRedX, alignRedY, alignBlueX, alignBlueY}, {rx, ry, bx, by});
         session->ok->setEnabled(true);
     } catch (const std::exception&) {
         TextDisplay_MainWindow(QStringLiteral("Exception Memory Error :  in AlignChannelsAuto"));
@@ -371,22 +420,14 @@
 void userWidgets::AlignChannelsReset()
 {
     mainWindow->TextDisplayClear();
-    const QList<QDoubleSpinBox*> boxes = {alignRedX, alignRedY, alignBlueX, alignBlueY};
-    QList<bool> blocked;
-    for (QDoubleSpinBox* box : boxes) {
-        // The earlier blocked state of each box is stored in the same order as boxes, so the last
-        // loop can restore it by index. Without the blocking, each cleared box would start a
-        // calculation.
-        blocked << box->blockSignals(true);
-        box->setValue(0.0);
-    }
+    // Cleared without signals, since each box would otherwise start a calculation. The offsets
+    // accepted last are not touched, so Recall can still bring them back.
+    SetOffsetsSilently({alignRedX, alignRedY, alignBlueX, alignBlueY}, AlignOffsets());
     session->ok->setEnabled(false);
     alignAuto->setEnabled(true);
     session->doAll->setEnabled(false);
     TextDisplay_MainWindow(QStringLiteral("Not modified :     Shift Max   and   XY Step"));
     UpdateInitialScene();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->blockSignals(blocked[i]);
 }
 
 // Accepts the result and reports the offsets read from the boxes; it does not shift anything
@@ -394,14 +435,16 @@
 void userWidgets::AlignChannelsOk()
 {
     mainWindow->TextDisplayClear();
-    const double rx = alignRedX->value(), ry = alignRedY->value();
-    const double bx = alignBlueX->value(), by = alignBlueY->value();
+    const AlignOffsets accepted = ReadOffsets({alignRedX, alignRedY, alignBlueX, alignBlueY});
     PanelSession::Family family;
-    if (rx != 0.0 || ry != 0.0 || bx != 0.0 || by != 0.0)
-        family.doneLine = QStringLiteral("--->  OK  Channels Aligned :   RED dxdy :   %1   %2         BLUE dxdy :   %3   %4")
-                              .arg(Number(rx), Number(ry), Number(bx), Number(by));
-    else
+    if (accepted.Moved()) {
+        // Kept for the next opening of the panel. An acceptance without any shift leaves the
+        // earlier offsets in place, as they may still fit the images that follow.
+        lastAccepted = accepted;
+        family.doneLine = QStringLiteral("--->  OK  Channels Aligned :   ") + OffsetsText(accepted);
+    } else {
         family.doneLine = QStringLiteral("Channels Aligned :   no adjustment done / no shift !");
+    }
     // The closing line has to be handed over before Ok is called, as it is set nowhere else here.
     session->SetFamily(family);
     session->Ok();
